The property-list tests ask plistStrings for the same three keys in every case, so only the data ever varies. Nothing shows what happens when other keys are asked for, when one is asked for twice, when no keys are given, or when a key only resembles one in the data. Let each case choose the keys it asks for, with today's three as the default, and cover those situations, along with unusual keys inside binary data. Also check that asking for a key alone gives the same answer as asking for it with others.

plistStrings takes two inputs, the property-list data and the keys to look up, and its result depends on both. The parameterized test only varies the first. Its body passes a literal list of "CFBundleIdentifier", "QuandrilTeamID" and "Empty" for every ReadCase, and ReadCase itself has no place to say anything else. A case can therefore describe any data it likes, but it can only ever put one question to it.

That leaves half of the contract thinly checked. The fixture named written has three entries, and its CFBundleName entry exists to show that an unrequested key is left out. That is a useful check, but it is the only thing about key selection that the data made by plistData can show here. A lookup that matched a prefix of a key, ignored letter case or mishandled an empty list of keys could still satisfy this one fixed question.

The smallest fix is to make the keys a field of ReadCase. I put it last, after expected, and give it a default member initializer that refers to a constant, usualKeys, holding the present three keys. ReadCase stays an aggregate, so each existing initializer that stops at expected keeps its meaning and asks exactly what it asks now. The cases that need a different question add one more element at the end.

I considered a separate TEST for each new question instead. That would repeat the call and the comparison several times, and it would leave the parameterized cases unable to vary their keys. I also considered making the fixed list longer, but then every expected result would have to account for the extra keys, and a single list can't be both empty and non-empty. A field with a default avoids both problems.

The comment about "Empty" explains why an absent key is part of the question: it tells an empty string apart from a missing key. That reason belongs to the default list, so it moves to usualKeys along with the literals. The comments on written and asked need care too, because "isn't asked for" stops being true once a case can ask for CFBundleName. They now speak of usualKeys, and the value "Not asked for" becomes "Example", since a case that does ask for it would otherwise expect a misleading text.

Take the binary encoding of written as a first example. Today the question is always the three usual keys, and the expected answer is the two entries in asked, without CFBundleName. With the new field, a case can ask for CFBundleIdentifier, QuandrilTeamID and CFBundleName and expect the whole of written, three entries, back. I want this in both the binary and the XML format, because it is the full round trip that the usual question stops one entry short of.

As a second example, the same data asked for "cfbundleidentifier", "CFBundle" and "CFBundleIdentifiers" must give an empty map. None of these is a key in the dictionary, although each is close to CFBundleIdentifier: one differs in case, one is shorter and one is longer. At present that question can't be put at all. Asking for CFBundleName twice must give a single entry, which follows from the result being a map keyed by the same strings.

An empty list of keys deserves both outcomes. For readable data it must give an empty map, because the dictionary was found and nothing was requested from it. For XML cut short, and for a binary list whose top-level value is a text, it must still give std::nullopt, because the function promises an absent result for data that is not a property list or has no dictionary at its top. Without these cases, a shortcut that returned early on an empty list would go unnoticed.

The keys inside the data matter as well. The interface says that keys are looked up one by one and never listed, so that a key containing a NUL can't upset the reading. I want a case with such a key placed before the identifier, where the identifier must still be found. A key encoded as UTF-16 should also be found when the caller asks for it in UTF-8. Both need a dictionary with two entries, whereas identifierList pairs one fixed key with a varying value, so I add besideIdentifier, which varies the key and keeps the rest constant.

Two keys may also refer to the same value object in a binary list. The offset table lets both entries use one reference, and each key should then give that text. This is built directly with plistDict and binaryPlist, since only one case needs it. For nesting, asking the hand-written XML for "Nested" and "L" must give an empty map: the first holds a dictionary rather than a text, and the second exists only inside that dictionary.

With the keys in the parameter, one more property becomes cheap to check over the whole suite. Since lookups are independent, asking for one key alone must give that key's share of the expected result: a map with one entry if the key is expected, an empty map if it isn't, and std::nullopt if the whole read is expected to fail. A second TEST_P loops over the keys of each case and compares exactly that, printing the key on failure. For a case without keys the loop does nothing, which is fine because the first test covers it.

I deliberately leave out a binary dictionary with a repeated key and a question for the part of a key before its NUL, because the interface doesn't settle either result and a test would only fix an accident in place. Case names pass through caseName, which turns everything but letters and digits into underscores, so the new descriptions have to remain distinct after that conversion. The new constant is defined before its use in the same source file, so it is initialized before the cases that copy it. The only additional header is the one for std::vector.

@@ -5,12 +5,15 @@
  * back as written. Hand-written XML and hand-built binary data check entity references, CDATA,
  * skipped nested values, duplicate keys and malformed input. A value that isn't valid text is
  * dropped from the result on its own, while a broken structure makes the whole read give nothing.
+ * Each case also chooses the keys it asks for, since the answer depends on them as much as on the
+ * data.
  */
 #include "QuandrilCore/Platform/FileSystem/Plist.h"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +27,18 @@
 namespace {
 
 using Strings = std::map<std::string, std::string>;
+using Keys = std::vector<std::string>;
 
-// Includes a key that isn't asked for, and a value with a non-ASCII letter, a character outside
+// The keys a case asks for unless it names its own. "Empty" is among them so that an empty string
+// is told apart from a missing key.
+const Keys usualKeys { "CFBundleIdentifier", "QuandrilTeamID", "Empty" };
+
+// Includes a key that isn't in usualKeys, and a value with a non-ASCII letter, a character outside
 // the Basic Multilingual Plane, and '&' and '<', which the XML writer must escape.
 const Strings written { { "CFBundleIdentifier", "com.example.app" },
                         { "QuandrilTeamID", "Caf\u00e9 \U0001F3B5 & <x>" },
-                        { "CFBundleName", "Not asked for" } };
-// What plistStrings should give for written: the key that wasn't asked for is left out, and
+                        { "CFBundleName", "Example" } };
+// What plistStrings should give for written and usualKeys: CFBundleName is left out, and
 // "Empty", asked for but absent, doesn't appear.
 const Strings asked { { "CFBundleIdentifier", "com.example.app" }, { "QuandrilTeamID", "Caf\u00e9 \U0001F3B5 & <x>" } };
 
@@ -60,6 +68,15 @@
     return text;
 }
 
+// A binary dictionary with the text "beside" under the key passed in, an object already encoded,
+// followed by an ordinary identifier. This lets each case vary only the key.
+std::string besideIdentifier(const std::string& key)
+{
+    return binaryPlist({ plistDict({ { 1, 2 }, { 3, 4 } }, 1), key, plistASCII("beside"),
+                         plistASCII("CFBundleIdentifier"), plistASCII("com.example.app") },
+                       1);
+}
+
 // The identifier as its value, written with every object and reference one byte wide.
 std::string identifierList(const std::string& value)
 {
@@ -72,15 +89,31 @@
     const char* name;
     std::string data;
     std::optional<Strings> expected;
+    Keys keys = usualKeys;
 };
 
 class PlistReading : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(PlistReading, GivesTheAskedTextsOrNothing)
 {
-    // "Empty" is asked for so that an empty string is told apart from a missing key.
-    const auto read = Platform::plistStrings(GetParam().data, { "CFBundleIdentifier", "QuandrilTeamID", "Empty" });
+    const auto read = Platform::plistStrings(GetParam().data, GetParam().keys);
     EXPECT_EQ(read, GetParam().expected);
+}
+
+// A key asked for on its own must give its share of the expected result, so the keys asked for
+// along with it make no difference.
+TEST_P(PlistReading, GivesEachKeyTheSameAlone)
+{
+    const auto& expected = GetParam().expected;
+    for (const std::string& key : GetParam().keys) {
+        std::optional<Strings> share;
+        if (expected) {
+            share.emplace();
+            if (const auto found = expected->find(key); found != expected->end())
+                share->insert(*found);
+        }
+        EXPECT_EQ(Platform::plistStrings(GetParam().data, { key }), share) << key;
+    }
 }
 
 // The broken cases differ from a valid input by a single edit, through replaced or a cut, so each
@@ -100,6 +133,32 @@
         ReadCase { "binary, a lone surrogate", identifierList(plistUTF16(u"a\xD800")), Strings {} },
         ReadCase { "binary, a surrogate pair", identifierList(plistUTF16(u"\U0001F3B5")),
                    Strings { { "CFBundleIdentifier", "\U0001F3B5" } } },
+        // Other keys asked for, or unusual keys in the data.
+        ReadCase { "binary as written, every key asked for", Platform::plistData(written, PlistFormat::binary), written,
+                   Keys { "CFBundleIdentifier", "QuandrilTeamID", "CFBundleName" } },
+        ReadCase { "XML as written, every key asked for", Platform::plistData(written, PlistFormat::xml), written,
+                   Keys { "CFBundleIdentifier", "QuandrilTeamID", "CFBundleName" } },
+        ReadCase { "binary as written, a key asked for twice", Platform::plistData(written, PlistFormat::binary),
+                   Strings { { "CFBundleName", "Example" } }, Keys { "CFBundleName", "CFBundleName" } },
+        ReadCase { "binary as written, keys off by case or length", Platform::plistData(written, PlistFormat::binary),
+                   Strings {}, Keys { "cfbundleidentifier", "CFBundle", "CFBundleIdentifiers" } },
+        ReadCase { "binary as written, no keys", Platform::plistData(written, PlistFormat::binary), Strings {},
+                   Keys {} },
+        ReadCase { "XML by hand, a nested dictionary and a key inside it", byHand, Strings {}, Keys { "Nested", "L" } },
+        ReadCase { "binary, a key with a NUL before the identifier",
+                   besideIdentifier(plistASCII(std::string("a\0b", 3))),
+                   Strings { { "CFBundleIdentifier", "com.example.app" } } },
+        ReadCase { "binary, a UTF 16 key", besideIdentifier(plistUTF16(u"Caf\u00e9")),
+                   Strings { { "CFBundleIdentifier", "com.example.app" }, { "Caf\u00e9", "beside" } },
+                   Keys { "Caf\u00e9", "CFBundleIdentifier" } },
+        ReadCase { "binary, one text shared by two keys",
+                   binaryPlist({ plistDict({ { 1, 3 }, { 2, 3 } }, 1), plistASCII("CFBundleIdentifier"),
+                                 plistASCII("CFBundleName"), plistASCII("shared") },
+                               1),
+                   Strings { { "CFBundleIdentifier", "shared" }, { "CFBundleName", "shared" } },
+                   Keys { "CFBundleIdentifier", "CFBundleName" } },
+        ReadCase { "XML cut short, no keys", byHand.substr(0, byHand.size() / 2), std::nullopt, Keys {} },
+        ReadCase { "binary top-level text, no keys", binaryPlist({ plistASCII("x") }, 1), std::nullopt, Keys {} },
         // Not property lists, or not dictionaries.
         ReadCase { "nothing", "", std::nullopt },
         ReadCase { "XML top-level array", "<plist><array><string>x</string></array></plist>", std::nullopt },
